Each of the four follow buttons on the push page repeats the panel and its own click callback around the same controller. Setting one up should state just what differs between services, so that a button is harder to wire wrongly. The page must look and behave as before.

FollowButton takes the parent panel and a ready-made std::function, so every call has to supply both. All four calls pass social->transform() and then a lambda that captures sc and calls one method on it. The calls differ only in the button field, the name, the label, the coin text and that one method. The rest is repeated wiring, and it lets a button sit on one panel while its click goes to an unrelated object, although the panel and the controller belong together.

I pass the controller itself and a pointer to the click method. FollowButton then takes the panel from sc->transform() and builds the callback in one place. SocialBtnsController declares its four click methods as public, taking nothing and returning void, so a single member pointer type fits them all. A loop over a table would also need member pointers for the button field and the coin text, which is harder to read than four plain calls. Deriving the method from the button name would need a lookup by string and would lose the compile-time check.

For the YouTube button, the present call passes social->transform() and [sc] { sc->YoutubeBtnClick(); }. With the new signature it passes sc and &SocialBtnsController::YoutubeBtnClick, and the callback runs (sc->*onClick)(), which is the same call on the same object. The name "YoutubeBtn", the label "SUBSCRIBE ON YOUTUBE", the offset {0, -40} and the size {580, 96} stay as they are, and so does the order in which the buttons are created.

The parent stays the same only if sc is a component on the social object, which I still have to confirm where sc is created. The callback still holds a plain pointer, so the comment about the controller's lifetime remains true. A test should check that each button is a child of the social panel and that clicking it reaches its own service's method, because a swapped member pointer would still compile.

@@ -21,9 +21,11 @@
 
 // Hands back the button's object and, through the coins reference, the text for the reward figure,
 // which starts empty.
-GameObject* FollowButton(Transform* panel, const std::string& name, const std::string& label, UiText*& coins,
-                         std::function<void()> onClick) {
-  UiButton* b = ui::Button(panel, name, label, {0.5f, 0.5f}, {0, -40}, {580, 96}, std::move(onClick));
+// The button sits on the controller's own panel, and a click calls onClick on that controller.
+GameObject* FollowButton(SocialBtnsController* sc, const std::string& name, const std::string& label, UiText*& coins,
+                         void (SocialBtnsController::*onClick)()) {
+  UiButton* b = ui::Button(sc->transform(), name, label, {0.5f, 0.5f}, {0, -40}, {580, 96},
+                           [sc, onClick] { (sc->*onClick)(); });
   if (auto* t = b->GetComponentInChildren<UiText>()) {
     t->fontSize = 28;
     // The label moves left to make room for the coin and figure. Measured from the centre of the
@@ -57,14 +59,14 @@
   // All four buttons are built at the same spot on the panel, so they would cover one another if
   // shown together. The callbacks hold a plain pointer, so the controller has to live as long as
   // its buttons.
-  sc->FacebookBtn = FollowButton(social->transform(), "FacebookBtn", "LIKE ON FACEBOOK", sc->FBCoinsTxt,
-                                 [sc] { sc->FacebookBtnClick(); });
-  sc->YoutubeBtn = FollowButton(social->transform(), "YoutubeBtn", "SUBSCRIBE ON YOUTUBE", sc->YoutubeCoinsTxt,
-                                [sc] { sc->YoutubeBtnClick(); });
-  sc->TwitterBtn = FollowButton(social->transform(), "TwitterBtn", "FOLLOW ON TWITTER", sc->TwitterCoinsTxt,
-                                [sc] { sc->TwitterBtnClick(); });
-  sc->InstagramBtn = FollowButton(social->transform(), "InstagramBtn", "FOLLOW ON INSTAGRAM", sc->InstagramCoinsTxt,
-                                  [sc] { sc->InstagramBtnClick(); });
+  sc->FacebookBtn = FollowButton(sc, "FacebookBtn", "LIKE ON FACEBOOK", sc->FBCoinsTxt,
+                                 &SocialBtnsController::FacebookBtnClick);
+  sc->YoutubeBtn = FollowButton(sc, "YoutubeBtn", "SUBSCRIBE ON YOUTUBE", sc->YoutubeCoinsTxt,
+                                &SocialBtnsController::YoutubeBtnClick);
+  sc->TwitterBtn = FollowButton(sc, "TwitterBtn", "FOLLOW ON TWITTER", sc->TwitterCoinsTxt,
+                                &SocialBtnsController::TwitterBtnClick);
+  sc->InstagramBtn = FollowButton(sc, "InstagramBtn", "FOLLOW ON INSTAGRAM", sc->InstagramCoinsTxt,
+                                  &SocialBtnsController::InstagramBtnClick);
 
   ui::Button(c, "ContinueBtn", "CONTINUE", {0.5f, 0.f}, {-200, 70}, {260, 90}, [push] { push->ContinueClick(); });
   // Rating and sharing from here too; the rate button turns itself off once the game is rated.
